The tests for reading flags, single-precision reals and readable colours check the stored value but ignore whether the read was clean, left text over or failed. For a flag that matters most: "0" and "true" both store false, so only the reported outcome tells a valid field from a broken one. Single precision is also tried with just three texts, all of them plain numbers. Please have these tests check the reported outcome as well, and cover leftover text for all three forms, plus unreadable text for flags and single-precision reals. Reading itself should not change.

Each of these readers gives two answers: the value it stores and an `EValueRead` that says how well the field read. The header defines `Ok` as the whole field being the value, `Trailing` as a value with ignored text after it, and `Failed` as nothing readable, with the fallback used. The present calls to `ReadBoolean`, `ReadSingle` and, for readable colours, `ReadColour` stand as bare statements, so the second answer is thrown away.

The flag is where this hurts most. `ReadBoolean` is documented as an integer that is true exactly when it is 1, so everything else collapses into false. The fields "0", "2", "true" and an empty one all store the same value, and `BooleanCase` has no member that could express the difference. A `ReadBoolean` that always returned `Ok` would pass every current case.

Take "true" as an example. Under the present lines the variable starts as true, the opposite of the expected answer, the read sets it to false, and the test is satisfied. With the new lines the same case also demands `Failed`, because no digit is found. The field "0" stores false as well, but it has to report `Ok`.

The field "1abc" shows the middle outcome. Today it only has to store true. From now on it must also report `Trailing`, since the integer 1 is read and "abc" is left over. Whoever loads a system file probably relies on that distinction to point at a suspicious line, although I infer that from the enum and not from a particular caller.

I add an `outcome` member to `BooleanCase` and compare the return value inside the existing parametrised test. The alternative is a separate test that lists only outcomes, but it would repeat the same texts in a second table, and the two could drift apart. `RealCase` already carries text, expected value and outcome together, so one row per text is also the established shape here.

With room for one case per line, a few more flag texts are worth having. "4294967297" is the most interesting one, because a read that wrapped to 32 bits would give 1 and therefore true. The header says that integers saturate at the nearest end, so the flag must be false, and the read still counts as `Ok`. "010" is octal 8 and also a clean false, while "1.9" reads 1 and leaves ".9".

The single-precision test has a different weakness. It checks "45.5", "1e300" and "-1e300" in sequence on one variable, and all three are plain numbers. Nothing there says what happens to "2.5kg" or "inf", and nothing looks at the outcome. A `ReadSingle` that lost the outcome of the underlying read would go unnoticed.

I turn that test into a table of its own, `SingleForm`, and do not append more statements to the sequence. Each text then runs and fails by itself, and each starts from 12345, so a read that stores nothing is caught. The three existing checks carry over as rows with the same expected values, and each gains an outcome.

For "2.5kg" the new row expects 2.5f and `Trailing`, and for "inf" it expects 0 and `Failed`. Both follow from the header: `ReadSingle` reads a real and stores it in single precision, and a real gives 0 when nothing reads. The word "inf" contains neither a digit nor a decimal point, so it is no number under the documented "%lf" form.

The upper edge of the float range deserves a case on each side. "3.4028234663852886e38" is the largest finite float written as a decimal, so it has to stay finite and equal `std::numeric_limits<float>::max()`. "1e300" is a normal double but far too large for a float, and "1e999" already overflows as a double. Both end as infinity and both report `Ok`, because the header treats overflow as a result of reading and not as an error. I leave very small numbers out, since the header comment on `ReadSingle` speaks only about the large end.

Colours need the same extra member. `ReadColour` takes three amounts as a vector, so its outcome should follow from how the three pieces read. The subtle rows are the ones whose amount does not fit 32 bits: "1e10,0,0" and "1e999,0,0" store 0 for red. They are still `Ok`, because no text is left over, and a failed read would give the default material, which is white and not black.

The new colour rows cover punctuation and leftovers. "(255,128,0" and "255,,128,0" are clean, since parentheses are optional and empty pieces do not count. "255m,128,0" and "255,128,0)x" keep the colour but report `Trailing`. "0xFF,0,0" is a trap for anyone who expects hexadecimal: the piece is a real, so it reads 0, and "xFF" is left over. That row therefore expects black together with `Trailing`.

The loop over all 256 amounts also drops the return value, so I check it there too. The text it builds has the same form that `FormatColour` writes, because the loop compares the two directly. Requiring `Ok` there means that a colour written by the program never reads back as a doubtful field. The text goes into the failure message so that a failing amount can be identified.

`ReadQuotedName` also returns an outcome, but I do not pin it here. The header describes which piece becomes the name, yet it does not say whether a second quoted text after the name counts as `Trailing`. I would want that decided before a test fixes it. For the other readers the expectations follow from the documented meaning of the three outcomes, so the tests should hold without any change to the readers.

@@ -55,9 +55,11 @@
     IntegerCase{"0xFFFFFFFFFFFFFFFFFFFF", 2147483647, EValueRead::Ok},
     IntegerCase{"4294967297", 2147483647, EValueRead::Ok}));  // not 1 as a wrap would give
 
+// A failed read gives false just as "0" does, so only the outcome tells the two apart.
 struct BooleanCase {
     const char* text;
     bool expected;
+    EValueRead outcome;
 };
 
 void PrintTo(const BooleanCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.text)); }
@@ -69,16 +71,31 @@
     // Starts at the opposite of the expected answer, so the test fails if ReadBoolean stores
     // nothing.
     bool value = !GetParam().expected;
-    ReadBoolean(GetParam().text, value);
+    EXPECT_EQ(ReadBoolean(GetParam().text, value), GetParam().outcome) << GetParam().text;
     EXPECT_EQ(value, GetParam().expected) << GetParam().text;
 }
 
 // The text is read as an integer and compared with 1. That makes "0x1", "01" and even "1abc" true,
-// while 2 and -1 are false. The word "true" is no number and gives false.
+// while 2 and -1 are false. The outcome is that of the integer: 2 is a clean read although it is
+// not 1, whereas the word "true" is no number, so it gives false and counts as Failed.
 INSTANTIATE_TEST_SUITE_P(Cases, BooleanForm, testing::Values(
-    BooleanCase{"1", true}, BooleanCase{"0x1", true}, BooleanCase{"01", true}, BooleanCase{"1abc", true},
-    BooleanCase{"0", false}, BooleanCase{"2", false}, BooleanCase{"-1", false}, BooleanCase{"true", false},
-    BooleanCase{"false", false}, BooleanCase{"", false}));
+    BooleanCase{"1", true, EValueRead::Ok},
+    BooleanCase{"+1", true, EValueRead::Ok},
+    BooleanCase{"0x1", true, EValueRead::Ok},
+    BooleanCase{"01", true, EValueRead::Ok},
+    BooleanCase{"\t1", true, EValueRead::Ok},           // leading white space skipped
+    BooleanCase{"1abc", true, EValueRead::Trailing},
+    BooleanCase{"1.9", true, EValueRead::Trailing},     // the 1 reads, ".9" is left
+    BooleanCase{"0", false, EValueRead::Ok},
+    BooleanCase{"2", false, EValueRead::Ok},
+    BooleanCase{"-1", false, EValueRead::Ok},
+    BooleanCase{"010", false, EValueRead::Ok},          // octal 8
+    BooleanCase{"4294967297", false, EValueRead::Ok},   // saturates, a wrap would give 1
+    BooleanCase{"0x", false, EValueRead::Trailing},     // the 0 reads, "x" is left
+    BooleanCase{"true", false, EValueRead::Failed},
+    BooleanCase{"false", false, EValueRead::Failed},
+    BooleanCase{"-", false, EValueRead::Failed},
+    BooleanCase{"", false, EValueRead::Failed}));
 
 // The outcome separates a clean read from one with text left over and from one without a number.
 struct RealCase {
@@ -128,18 +145,40 @@
     RealCase{"1e99999999999999999999999", std::numeric_limits<double>::infinity(), EValueRead::Ok},
     RealCase{"0e99999999999999999999999", 0.0, EValueRead::Ok}));
 
-TEST(RealForm, SinglePrecisionKeepsTheFloatRange)
-{
-    float value = 0;
-    ReadSingle("45.5", value);
-    EXPECT_EQ(value, 45.5f);
-    // 1e300 is a normal double but lies beyond the largest float, about 3.4e38. It becomes
-    // infinity and keeps its sign.
-    ReadSingle("1e300", value);
-    EXPECT_EQ(value, std::numeric_limits<float>::infinity());
-    ReadSingle("-1e300", value);
-    EXPECT_EQ(value, -std::numeric_limits<float>::infinity());
-}
+struct SingleCase {
+    const char* text;
+    float expected;
+    EValueRead outcome;
+};
+
+void PrintTo(const SingleCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.text)); }
+
+class SingleForm : public testing::TestWithParam<SingleCase> {};
+
+TEST_P(SingleForm, ReadsAsARealInTheFloatRange)
+{
+    // No case expects 12345, so a read that leaves the variable untouched is caught.
+    float value = 12345;
+    EXPECT_EQ(ReadSingle(GetParam().text, value), GetParam().outcome) << GetParam().text;
+    EXPECT_EQ(value, GetParam().expected) << GetParam().text;
+}
+
+// 1e300 is a normal double but lies beyond the largest float, about 3.4e38. It becomes infinity,
+// keeps its sign and still counts as Ok, just like 1e999, which is too large for a double as well.
+// Text after the number and text without a number are reported as for any other real.
+INSTANTIATE_TEST_SUITE_P(Cases, SingleForm, testing::Values(
+    SingleCase{"45.5", 45.5f, EValueRead::Ok},
+    SingleCase{"-2.5", -2.5f, EValueRead::Ok},
+    SingleCase{"0.1", 0.1f, EValueRead::Ok},
+    SingleCase{"3.4028234663852886e38", std::numeric_limits<float>::max(), EValueRead::Ok},
+    SingleCase{"1e300", std::numeric_limits<float>::infinity(), EValueRead::Ok},
+    SingleCase{"-1e300", -std::numeric_limits<float>::infinity(), EValueRead::Ok},
+    SingleCase{"1e999", std::numeric_limits<float>::infinity(), EValueRead::Ok},
+    SingleCase{"2.5kg", 2.5f, EValueRead::Trailing},
+    SingleCase{"1e", 1.0f, EValueRead::Trailing},
+    SingleCase{"inf", 0.0f, EValueRead::Failed},
+    SingleCase{"x", 0.0f, EValueRead::Failed},
+    SingleCase{"", 0.0f, EValueRead::Failed}));
 
 TEST(RealForm, ManyDigitsReadCorrectlyRounded)
 {
@@ -192,6 +231,7 @@
 struct ColourCase {
     const char* text;
     float red, green, blue;  // ambient, diffuse and specular; alpha 1
+    EValueRead outcome;      // Ok or Trailing; unreadable colours have a test of their own
 };
 
 // Prints the text of the case with its quotes, so an empty one can be seen.
@@ -204,7 +244,7 @@
     // Starts from another material, so a part that ReadColour fails to set shows up. Emission has
     // to be cleared as well.
     SMaterial value = GreyMaterial;
-    ReadColour(GetParam().text, value);
+    EXPECT_EQ(ReadColour(GetParam().text, value), GetParam().outcome) << GetParam().text;
     const SRGBA expected{GetParam().red, GetParam().green, GetParam().blue, 1.0f};
     EXPECT_EQ(value.ambient, expected) << GetParam().text;
     EXPECT_EQ(value.diffuse, expected) << GetParam().text;
@@ -213,15 +253,21 @@
 }
 
 // Each amount is truncated to a 32-bit integer, reduced to its low eight bits and divided by 255.
-// So 300 becomes 300 - 256 = 44, -1 becomes 255 and thus 1.0, and 255.9 becomes 255.
+// So 300 becomes 300 - 256 = 44, -1 becomes 255 and thus 1.0, and 255.9 becomes 255. None of this
+// spoils the outcome: an amount out of range is still Ok, and only text left over gives Trailing.
 INSTANTIATE_TEST_SUITE_P(Cases, ColourForm, testing::Values(
-    ColourCase{"255,128,0", 1.0f, static_cast<float>(128 / 255.0), 0.0f},
-    ColourCase{"(0,0,255)", 0.0f, 0.0f, 1.0f},
-    ColourCase{"256,0,0", 0.0f, 0.0f, 0.0f},
-    ColourCase{"300,-1,255.9", static_cast<float>(44 / 255.0), 1.0f, 1.0f},
-    ColourCase{"-1.5,0,0", 1.0f, 0.0f, 0.0f},          // truncated toward zero: -1
-    ColourCase{"1e10,0,0", 0.0f, 0.0f, 0.0f},          // does not fit 32 bits: 0
-    ColourCase{"1e999,0,0", 0.0f, 0.0f, 0.0f}));
+    ColourCase{"255,128,0", 1.0f, static_cast<float>(128 / 255.0), 0.0f, EValueRead::Ok},
+    ColourCase{"(0,0,255)", 0.0f, 0.0f, 1.0f, EValueRead::Ok},
+    ColourCase{"(255,128,0", 1.0f, static_cast<float>(128 / 255.0), 0.0f, EValueRead::Ok},
+    ColourCase{"255,,128,0", 1.0f, static_cast<float>(128 / 255.0), 0.0f, EValueRead::Ok},
+    ColourCase{"256,0,0", 0.0f, 0.0f, 0.0f, EValueRead::Ok},
+    ColourCase{"300,-1,255.9", static_cast<float>(44 / 255.0), 1.0f, 1.0f, EValueRead::Ok},
+    ColourCase{"-1.5,0,0", 1.0f, 0.0f, 0.0f, EValueRead::Ok},    // truncated toward zero: -1
+    ColourCase{"1e10,0,0", 0.0f, 0.0f, 0.0f, EValueRead::Ok},    // does not fit 32 bits: 0
+    ColourCase{"1e999,0,0", 0.0f, 0.0f, 0.0f, EValueRead::Ok},
+    ColourCase{"255m,128,0", 1.0f, static_cast<float>(128 / 255.0), 0.0f, EValueRead::Trailing},
+    ColourCase{"255,128,0)x", 1.0f, static_cast<float>(128 / 255.0), 0.0f, EValueRead::Trailing},
+    ColourCase{"0xFF,0,0", 0.0f, 0.0f, 0.0f, EValueRead::Trailing}));  // amounts are reals: 0, "xFF" left
 
 TEST(ColourForm, UnreadableGivesTheDefaultMaterial)
 {
@@ -240,7 +286,7 @@
     for (int n = 0; n < 256; ++n) {
         const std::string text = std::to_string(n) + ",0," + std::to_string(255 - n);
         SMaterial value;
-        ReadColour(text, value);
+        EXPECT_EQ(ReadColour(text, value), EValueRead::Ok) << text;
         EXPECT_EQ(FormatColour(value), text);
     }
 }
